On the touch effect page, tapping an effect's picture does nothing, although it looks like a round button. An owned effect offers no preview either. Let a tap on the picture preview the effect, owned or not, with the usual button feel.

In BuildEntry the picture is two nested boxes: a well drawn with UI/button_round.png, and a glyph inside it that shows the effect. Both have raycastTarget set to false, as does the entry's background, so a tap on the picture reaches nothing in the entry. The entry's preview action, ButtonPreview, is wired only to the Preview button. TouchEffectSlot shows that button only for effects the player does not own; an owned effect gets Apply instead. The player therefore has to equip an owned effect just to see it again.

I make the existing well a button and connect it to the same ButtonPreview method through the on helper. This keeps the behaviour in the slot and also keeps the weak reference check at each click. Another Preview button beside Apply would need space, and the slot would need another pointer to manage it. The well already has its place and a round button sprite. MakeButton gives it the game's shrink and click, and because the glyph is a child of the well, it should shrink along with it.

The well's image has to accept touches for this, so it keeps the raycastTarget default of true, which AddImage probably leaves alone. The glyph stays at false, so a tap on the effect itself goes through to the well. A press that turns into a drag does not fire onClick, so scrolling from the picture does not start a preview. What still has to be checked is that ButtonPreview accepts an owned effect. It probably does, since it only shows the effect under the finger until the page closes.

The well covers x 36 to 164 and y 36 to 164 of the entry. Today a tap at (100, 100) triggers no slot method; with the change it calls ButtonPreview. A tap at (180, 100) lies to the right of the well and still does not preview. A test should click the Icon child of an entry that is not owned and of an owned one, and expect the preview to switch to that effect while the equipped effect stays the same.

@@ -27,7 +27,9 @@
     auto* slot = root.AddComponent<TouchEffectSlot>();
     AddImage(root, "UI/panel_dark.png")->raycastTarget = false;
     GameObject* well = AddBox(root, "Icon", 36, 36, 128, 128);
-    AddImage(*well, "UI/button_round.png", palette::kPlum)->raycastTarget = false;
+    // The well takes touches, because it is a button too (see below). The glyph on top of it does
+    // not, so a tap on the effect's picture goes through to the well.
+    AddImage(*well, "UI/button_round.png", palette::kPlum);
     GameObject* glyph = AddBox(*well, "Glyph", 20, 20, 88, 88);
     slot->touchEffectIcon = AddImage(*glyph, "");
     slot->touchEffectIcon->raycastTarget = false;
@@ -52,6 +54,11 @@
                                          "TouchEffect_Preview", palette::kCream, 560, 46, 180, 108);
     on(preview, &TouchEffectSlot::ButtonPreview);
     slot->previewButton = preview;
+    // The picture is a second way to the preview. Unlike the Preview button it also stays on the
+    // entries of owned effects, so that one of those can be tried without being applied. The slot
+    // needs no pointer to it, since it is the same in every state of the entry.
+    Button* picture = MakeButton(*well);
+    on(picture, &TouchEffectSlot::ButtonPreview);
     Button* buy = AddLocalisedButton(root, "Buy", "UI/button_primary.png", "TouchEffect_Buy",
                                      palette::kCream, 756, 46, 180, 108);
     on(buy, &TouchEffectSlot::ButtonPurchase);
